The gzip job fuzzer takes everything after the mode byte as raw file bytes, so a fuzzed member counts as complete only if its CRC-32 and length happen to match. Valid compressed members, several in a row, are therefore hardly ever compared. Let some inputs describe valid deflated members, with varied compression and header fields, optionally placed near the job's read-block boundary, and then left whole, cut short, damaged or followed by other bytes. Where the content is known, check zlib's answer against it too. Mode bytes 0x40 to 0x7F may change meaning; the others must keep theirs.

The fuzzer builds its file from a mode byte and the bytes after it. If the top bit of the mode is set, a valid member of stored blocks comes first. In either case the remaining input bytes are appended exactly as they are. The low seven bits of the mode matter only together with the top bit, so modes 0x00 to 0x7F all mean the same thing today: the rest is the file.

That is good for exploring header parsing and rejected data, but poor for exploring success. A gzip member ends with a CRC-32 and a length, and both must match the restored data. A mutation that changes the compressed bytes almost always breaks the checksum, so nearly every interesting member ends as damaged. The one member that is sure to be valid is the stored one, and its content is fixed noise without any Huffman-coded block.

The paths that suffer are the ones that need a complete member first. Moving on to a second compressed member, finding garbage after a compressed member, or finding a lone 1F after one all require a trailer that checks out. The stored member gives some of this, but only with stored blocks and only once per file. I want the input to describe members, and the fuzzer to compress them, so that checksums are right by construction.

The mode byte has room for this. I give the range 0x40 to 0x7F to built files. Modes 0x80 to 0xFF keep the stored member and the raw bytes after it, and modes 0x00 to 0x3F keep the raw file. A saved input whose mode lies in the range I take over will now describe something else, but it remains an acceptable input. I prefer this to a second fuzz target, because the job call and all the comparisons can stay in one place.

Within a built mode, bit 0x20 puts the stored member in front, with its end placed by the next input byte in the same way as the top-bit modes do it. Three bits give one to eight members, and the lowest two bits choose the ending. Each member takes three control bytes and a phrase of at most 255 bytes. The first control byte selects the level and strategy, the second selects the header fields and how often the phrase is repeated, and the third is the phrase length. The repetition gives deflate matches to encode even from a short input.

zlib writes the members through `deflateInit2` and `deflateSetHeader`. The alternative is to assemble headers and blocks by hand, as `StoredMember` does, but that suits stored blocks only. For Huffman blocks it would mean writing a compressor in a test. With `deflateSetHeader`, the extra field, name, comment and header CRC all come out consistent. The name and comment stop at the phrase's first zero byte, because zlib expects them to be zero-terminated.

The ending is applied after the members have been built. Ending 0 leaves them whole, 1 cuts the file at a chosen place, 2 changes one byte there, and 3 appends the unused input bytes. The place always falls in the built part, so the stored member in front stays valid. The changed byte is XORed with at least 1, so that ending really does alter the file.

Knowing the content allows a check that does not exist yet. Today zlib's inflate is the only source of the expected data, so a mistake in the loop that walks the members could go unnoticed if the job shared it. I therefore record what the valid members at the front hold and require zlib's output to begin with it. For a whole built file the two must be equal, with neither damage nor trailing garbage reported. For cut and damaged files I trust only the stored member's content, because the built members may no longer be intact.

To record that content, the stored member has to supply both its bytes and its data. I turn `StoredMember` into `AppendStoredMember`, which appends to a small struct holding the file bytes and the known content. The raw modes with the top bit set gain the content check as well. It must hold there, since whatever follows a valid first member cannot undo what that member restored.

Take the input 40 06 10 02 61 62. Today the file is the five bytes 06 10 02 61 62, which is fewer than 20, so the only thing tested is result 9. With the new meaning it is one member at level 6 with the default strategy, and its data is "ab" twice. The job must then end with 0, leave both flags at 0 and write "abab".

A second example is 61 3F 06 00 01 61 00 01. At present these seven bytes after the mode again give only result 9. Under the new reading, the stored member ends at kReadBlock - 64 + 63, which is one byte short of the 128 KiB block. A member holding "a" follows and is cut to its first byte, so the lone 1F is the last byte of the block. zlib's side reports damage and restores just the stored data, and the job has to agree exactly.

Size needs some care, because `InflateMembers` aborts once the output exceeds 64 MiB. A built member holds at most 16 times 255 bytes of data, with header fields on top, so eight of them stay below roughly 40 KB even when stored. Deflate expands at most about 1032 times, so a changed byte that makes zlib read stored data as compressed blocks still cannot reach the limit. Longer phrases or more repeats would lose that guarantee, so I keep the limits small and adjust the comment on `kLargestOutput`.

Short inputs are another edge. Once the input runs out, control bytes read as zero, which means level 0, no header fields and an empty phrase. The result is still a valid, empty member, so any built mode works even with nothing after the mode byte. Even an empty member has 10 bytes of header, 8 of trailer and at least 2 of deflate data, which meets the 20-byte minimum. A whole built file must therefore always pass the gzip test, and the new check insists on that too.

The existing comparisons of result, flags and bytes remain as strict as they are, and they apply to built files without any special case. A cut that leaves fewer than 20 bytes, or a changed magic byte at the very start, simply falls into the branch that expects result 9. The behaviours that matter most to pin down are a run of whole members, a cut just after a member's first byte, and garbage straight after a compressed member, each with and without the stored member in front.

@@ -9,6 +9,10 @@
 // Input: a mode byte, then the file. With the mode's top bit set, the file starts with a
 // valid member of stored blocks that ends (mode & 0x7F) - 64 bytes from the job's 128 KiB
 // read block, so that the fuzzed members straddle the point where the job reads more.
+//
+// Modes 0x40 to 0x7F build the file instead, from valid members that zlib compresses as
+// the rest of the input tells (MakeFile): raw bytes hardly ever carry the right checksum.
+// What valid members at the front of a file hold is known, and zlib must restore it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,12 +35,39 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kReadBlock = 128 * 1024;
-constexpr std::size_t kLargestOutput = std::size_t{64} << 20;  // far beyond what max_len allows
+constexpr std::size_t kLargestOutput = std::size_t{64} << 20;  // beyond what max_len or built members allow
 
 struct Restored {
   Bytes data;
   bool damaged = false;
   bool trailingGarbage = false;
+};
+
+struct TestFile {
+  Bytes bytes;
+  Bytes content;          // what the members at the front that are surely valid hold
+  bool complete = false;  // the file is those members and nothing else
+};
+
+// The bytes of an input, taken from the front.
+class Recipe {
+ public:
+  explicit Recipe(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next `count` bytes, or the fewer that are left.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const std::span<const std::uint8_t> taken = bytes_.first(std::min(count, bytes_.size()));
+    bytes_ = bytes_.subspan(taken.size());
+    return taken;
+  }
+  // The next byte, or 0 when none is left.
+  std::uint8_t Byte() {
+    const std::span<const std::uint8_t> taken = Take(1);
+    return taken.empty() ? std::uint8_t{0} : taken[0];
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
 };
 
 // zlib's inflate over the whole file, one member after another. After a member, the file
@@ -76,9 +107,9 @@
   return restored;
 }
 
-// A member of `size` bytes in all (at most 196 KiB), of three stored blocks of noise: 10
-// bytes of header, 5 a block, 8 of trailer.
-Bytes StoredMember(std::size_t size) {
+// Appends a member of `size` bytes in all (at most 196 KiB), of three stored blocks of
+// noise: 10 bytes of header, 5 a block, 8 of trailer.
+void AppendStoredMember(std::size_t size, TestFile& file) {
   constexpr std::size_t kBlocks = 3;
   static const Bytes noise = [] {
     Bytes made(kBlocks * 65535);
@@ -105,7 +136,47 @@
   for (const std::uint32_t word : {crc, length}) {
     for (int shift = 0; shift < 32; shift += 8) member.push_back(static_cast<std::uint8_t>(word >> shift));
   }
-  return member;
+  file.bytes.insert(file.bytes.end(), member.begin(), member.end());
+  file.content.insert(file.content.end(), data.begin(), data.end());
+}
+
+// Appends a member that zlib compresses: a byte for level and strategy, a byte for the
+// header fields (low half) and the repeats (high half), then a phrase after its length.
+// The data is the phrase 1 to 16 times, so at most 4080 bytes.
+void AppendDeflatedMember(Recipe& recipe, TestFile& file) {
+  const std::uint8_t method = recipe.Byte();
+  const std::uint8_t form = recipe.Byte();
+  const std::span<const std::uint8_t> phrase = recipe.Take(recipe.Byte());
+  Bytes data;
+  for (int times = (form >> 4) + 1; times > 0; --times) data.insert(data.end(), phrase.begin(), phrase.end());
+  std::string text(phrase.begin(), std::find(phrase.begin(), phrase.end(), std::uint8_t{0}));
+
+  z_stream stream{};
+  const int strategy = method / 10 % (Z_FIXED + 1);
+  if (deflateInit2(&stream, method % 10, Z_DEFLATED, 15 + 16, 8, strategy) != Z_OK) std::abort();
+  gz_header header{};
+  header.os = 3;
+  if ((form & 1) != 0) {
+    header.extra = const_cast<Bytef*>(phrase.data());
+    header.extra_len = static_cast<uInt>(phrase.size());
+  }
+  if ((form & 2) != 0) header.name = reinterpret_cast<Bytef*>(text.data());
+  if ((form & 4) != 0) header.comment = reinterpret_cast<Bytef*>(text.data());
+  header.hcrc = (form & 8) != 0 ? 1 : 0;
+  if (deflateSetHeader(&stream, &header) != Z_OK) std::abort();
+  stream.next_in = data.data();
+  stream.avail_in = static_cast<uInt>(data.size());
+  Bytes chunk(8 * 1024);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = deflate(&stream, Z_FINISH);
+    file.bytes.insert(file.bytes.end(), chunk.data(), stream.next_out);
+  }
+  if (status != Z_STREAM_END) std::abort();
+  deflateEnd(&stream);
+  file.content.insert(file.content.end(), data.begin(), data.end());
 }
 
 [[noreturn]] void Fail(const char* what, std::int32_t result, const Restored& expected) {
@@ -115,13 +186,47 @@
   std::abort();
 }
 
+// The file that an input stands for. The bits of a mode from 0x40 to 0x7F: 0x20 puts a
+// stored member in front, placed by the next byte; 0x1C is the number of built members
+// less one; 0x03 is the ending: 0 whole, 1 cut short, 2 one byte changed, 3 the unused
+// input appended.
+TestFile MakeFile(std::span<const std::uint8_t> input) {
+  TestFile file;
+  Recipe recipe(input);
+  const std::uint8_t mode = recipe.Byte();
+  const bool built = (mode & 0xC0) == 0x40;
+  if ((mode & 0x80) != 0) AppendStoredMember(kReadBlock - 64 + (mode & 0x7F), file);
+  if (built && (mode & 0x20) != 0) AppendStoredMember(kReadBlock - 64 + (recipe.Byte() & 0x7F), file);
+  const std::size_t start = file.bytes.size();
+  const std::size_t known = file.content.size();
+  if (built) {
+    for (int count = ((mode >> 2) & 7) + 1; count > 0; --count) AppendDeflatedMember(recipe, file);
+  }
+  const int ending = built ? mode & 3 : 3;
+  if (ending == 0) {
+    file.complete = true;
+  } else if (ending == 3) {
+    const std::span<const std::uint8_t> rest = recipe.Take(input.size());
+    file.bytes.insert(file.bytes.end(), rest.begin(), rest.end());
+  } else {
+    const std::size_t high = recipe.Byte();
+    const std::size_t place = start + (high * 256 + recipe.Byte()) % (file.bytes.size() - start);
+    if (ending == 1) {
+      file.bytes.resize(place);
+    } else {
+      file.bytes[place] = static_cast<std::uint8_t>(file.bytes[place] ^ std::max<int>(recipe.Byte(), 1));
+    }
+    file.content.resize(known);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  Bytes file;
-  if ((data[0] & 0x80) != 0) file = StoredMember(kReadBlock - 64 + (data[0] & 0x7F));
-  file.insert(file.end(), data + 1, data + size);
+  const TestFile made = MakeFile({data, size});
+  const Bytes& file = made.bytes;
 
   const std::string& folder = zuv::fuzz::PrivateFolder::Path();
   const std::string source = folder + "source.gz";
@@ -135,6 +240,14 @@
 
   const bool gzip = file.size() >= 20 && file[0] == 0x1F && file[1] == 0x8B && file[2] == Z_DEFLATED;
   const Restored expected = gzip ? InflateMembers(file) : Restored{};
+  if (expected.data.size() < made.content.size() ||
+      !std::equal(made.content.begin(), made.content.end(), expected.data.begin())) {
+    Fail("zlib does not restore the valid members at the front", result, expected);
+  }
+  if (made.complete && (!gzip || expected.damaged || expected.trailingGarbage ||
+                        expected.data.size() != made.content.size())) {
+    Fail("zlib does not take a file of valid members as complete", result, expected);
+  }
   if (!gzip) {
     if (result != zuv::engine::kJobSourceNotGzip) Fail("not a gzip file, but not result 9", result, expected);
     if (std::filesystem::exists(dest)) Fail("made a destination for a file that is not gzip", result, expected);
